The crash log format tests mostly check inputs far from the limits where the output changes. An off-by-one in the 63-byte module column, the 31-character text limit, the frame line padding or the 4096-byte write buffer could go unnoticed. The tests should pin both sides of those limits. They should also cover log names around day, month and year ends, faults far from the stack, all-zero and all-one values, failed writes, INI section ends, memory fully in use, and DWARF expressions that lack a register, frame base, CFA or operand. Existing checks stay as strict as they are.

These tests guard text that people read after a crash, when nobody can run the program again to get a better log. Most of the present inputs sit comfortably inside a rule or far outside it. That proves the rule exists, but not where it starts. I want the cases that stand directly on each limit, with the expected text written out.

The module column is the clearest example. The present checks use a 22-byte path, which is kept, and a 98-byte path, which gives way to its base name. An implementation that switched at 50 bytes would satisfy both. The header states the limit as 63 bytes, so I use a path of exactly 63 bytes, which stays whole, and the same path with one more character, which leaves a 61-character base name.

The base name has the same limit of its own. A 63-byte base name must survive, and a 64-byte one must lose one character. The multi-byte case needs both sides too. Sixty letters followed by a three-byte character make 63 bytes and fit. Sixty-one letters and that character make 64, so the cut falls inside the character and only the letters may remain.

Text pointers have a subtler gap. The present inputs are "hello" and forty times z, and the latter is cut to 31 characters. Suppose the comparison is wrong and cuts only texts longer than 32 characters. Forty characters still come out as 31, so the present checks pass, while a 32-character text is printed whole. With the new cases, 30 and 31 characters are shown in full and 32 characters must give 31, which exposes that mistake.

For the writer, the present test sends 10000 characters and then a few numbers. The buffer in CLogWriter holds 4096 bytes, so after such a text the numbers probably land well inside a partly empty buffer. The moment when a number meets the end of the buffer is therefore not exercised. I choose lengths that leave exactly one free byte when the decimal, the hexadecimal digits or the repeated characters arrive.

With a text of 4095 characters, Dec(-42, 5) has one byte left for its five characters. The descriptor must still hold the text followed by -0042, 00000abc and three equals signs. With 4090 characters the hexadecimal digits meet the end, and with 4082 the repeated characters do. I also keep lengths of 4096, 4097 and 8192, because a full buffer is as easy to get wrong as a nearly full one.

Success of Flush is worth little as a check if failure is not checked as well. I need a descriptor that refuses writes without depending on the disk or on permissions. The read end of a pipe does that, and pipe comes from unistd.h, which sits alongside the calls the tests already make. Ok must be true before anything is written, and both Flush and Ok must report failure afterwards. A closed descriptor number would be less safe, since something else could reuse it.

The frame line rule is written in the header as 32 minus length / 31 blanks. Integer division makes lengths 30 and 31, and then 61 and 62, the interesting pairs: they give 32, 31, 31 and 30 blanks. I write the blank counts in the table instead of computing them, because repeating the formula in the test would repeat any misunderstanding of it. A frame without symbol or source, and a frame number wider than its three columns, complete the line.

Log names join two functions: CivilTimeOf and FormatLogFileName. The present name check supplies the fields by hand, and the calendar check compares fields with gmtime_r. I add names computed from seconds on both sides of a turnover. Second -1 must give 1969-12-31 at 23.59.59 and second 0 must give 1970-01-01 at 00.00.00. February 2000 has a 29th, whereas 2100 goes from the 28th straight to March.

For exception codes, the present lines check a fault at address 0 and one 8 bytes below sp. I add faults one tebibyte below and above sp, which must remain access violations. I do not pin how near "just beside" is, because the header gives no distance and a guessed number would make the test wrong. I also pass the address sp - 8 with other signals, since the stack rule is documented for segmentation faults alone.

Values of all zero bits and all one bits show whether leading digits vanish or the sign leaks into the width. A 2-byte zero must read 0x0000, and a 2-byte value of all ones must read 0xffff. The expected digits follow from the size, two per byte, so one table covers sizes 1, 2, 4 and 8.

The INI reader should answer only from the requested section, so I place a Ver key in a later section and a key named Version in the requested one. Neither may satisfy a request for Ver. A last line without a newline is common in hand-edited files and deserves a case. For memory, I test a commit charge below the limit and one equal to it, and an address space partly and completely used. That checks the subtraction as well as the zero at its end.

For DWARF expressions, I walk through the 17 registers that tagRegisterSet can hold. Each one is read by its number when its bit in nKnown is set and is unavailable when that bit alone is clear. Register 17 must be refused even with every bit set. A context without a frame base or CFA must give None, while an absolute address still resolves. A sum with one operand must give None too.

Several tests now need to evaluate an expression and compare a location, so I move that work from the lambdas into two small functions and let the existing test use them. Its expressions and expected locations stay as they are. The alternative, a fixture, would force that test to be reshaped for little gain. I leave out memory dereferences and operators such as subtraction, because the headers do not settle how they behave, and I would have to check the evaluator before expecting a result.

@@ -46,6 +46,29 @@
     // inside the fixed crash[...].Txt pattern.
     FormatLogFileName(name, {2026, 3, 5, 8, 7, 9});
     EXPECT_STREQ(name, "crash[2026-03-05( 08.07.09 )].Txt");
+}
+
+TEST(CrashLogName, NameTurnsOverWithTheDayTheMonthAndTheYear) {
+    const struct {
+        std::int64_t nSeconds;
+        const char* szName;
+    } cases[] = {
+        {-1, "crash[1969-12-31( 23.59.59 )].Txt"},
+        {0, "crash[1970-01-01( 00.00.00 )].Txt"},
+        // 2000 has a 29th of February, 2100 has none.
+        {951782399, "crash[2000-02-28( 23.59.59 )].Txt"},
+        {951782400, "crash[2000-02-29( 00.00.00 )].Txt"},
+        {951868799, "crash[2000-02-29( 23.59.59 )].Txt"},
+        {951868800, "crash[2000-03-01( 00.00.00 )].Txt"},
+        {4107542399, "crash[2100-02-28( 23.59.59 )].Txt"},
+        {4107542400, "crash[2100-03-01( 00.00.00 )].Txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nSeconds);
+        char name[kLogNameSize];
+        FormatLogFileName(name, CivilTimeOf(c.nSeconds));
+        EXPECT_STREQ(name, c.szName);
+    }
 }
 
 TEST(CrashLogName, CivilTimeAgreesWithTheCalendar) {
@@ -76,6 +99,13 @@
     EXPECT_EQ(ExceptionCodeOf(SIGSEGV, SEGV_MAPERR, sp - 8, sp), 0xC00000FDu);
     // Sent with kill(): no fault address worth reading.
     EXPECT_EQ(ExceptionCodeOf(SIGSEGV, SI_USER, sp - 8, sp), 0xC0000005u);
+    // Far from the stack pointer on either side it is an ordinary access violation.
+    const std::uint64_t far = std::uint64_t{1} << 40;
+    EXPECT_EQ(ExceptionCodeOf(SIGSEGV, SEGV_MAPERR, sp - far, sp), 0xC0000005u);
+    EXPECT_EQ(ExceptionCodeOf(SIGSEGV, SEGV_MAPERR, sp + far, sp), 0xC0000005u);
+    // Other signals keep their own code even with an address beside the stack pointer.
+    EXPECT_EQ(ExceptionCodeOf(SIGFPE, FPE_INTDIV, sp - 8, sp), 0xC0000094u);
+    EXPECT_EQ(ExceptionCodeOf(SIGABRT, SI_TKILL, sp - 8, sp), 0x40000015u);
     // For SIGFPE, SIGILL, SIGBUS and SIGTRAP the code follows si_code, so integer and float
     // division, or illegal and privileged opcodes, map to different codes.
     EXPECT_EQ(ExceptionCodeOf(SIGFPE, FPE_INTDIV, 0, sp), 0xC0000094u);
@@ -119,6 +149,37 @@
                               std::string(10, 'g') + std::string(32, ' ') +
                               "\n"
                               "123\tb.cpp, 第3行");
+}
+
+TEST(FrameLine, PaddingLosesOneBlankAtEachMultipleOfThirtyOne) {
+    const struct {
+        std::size_t nLength;
+        std::size_t nBlanks;
+    } cases[] = {{1, 32}, {30, 32}, {31, 31}, {61, 31}, {62, 30}, {310, 22}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nLength);
+        const std::string function(c.nLength, 'f');
+        CWritten out;
+        {
+            CLogWriter w(out.Fd());
+            WriteFrameLine(w, 1, function.c_str(), 0x401000, 0x7ffc0000, "a.cpp", 12);
+        }
+        EXPECT_EQ(out.Text(), "  1\t0x00401000\t0x7ffc0000\t" + function + std::string(c.nBlanks, ' ') +
+                                  "a.cpp, 第12行");
+    }
+}
+
+TEST(FrameLine, BareFramesAndWideNumbers) {
+    CWritten out;
+    {
+        CLogWriter w(out.Fd());
+        // Neither symbol nor source line: the number and its tab are all there is.
+        WriteFrameLine(w, 7, nullptr, 0x1, 0x2, nullptr, 0);
+        w.Text("\n");
+        // The three columns are a minimum, so a fourth digit is not cut off.
+        WriteFrameLine(w, 1234, nullptr, 0x1, 0x2, "b.cpp", 3);
+    }
+    EXPECT_EQ(out.Text(), "  7\t\n1234\tb.cpp, 第3行");
 }
 
 TEST(LogWriter, LongTextAndNumbersSurviveTheBuffer) {
@@ -139,6 +200,49 @@
     EXPECT_EQ(out.Text(), longText + "-0042|  -42|-9223372036854775808|00000abc|ffffffffffffffff|///\n");
 }
 
+TEST(LogWriter, NothingIsLostWhereTheBufferFillsUp) {
+    // The buffer holds 4096 bytes. The first three lengths leave one free byte when the repeated
+    // characters, the hexadecimal digits or the decimal digits arrive; the others fill it or pass it.
+    for (std::size_t length : {std::size_t{4082}, std::size_t{4090}, std::size_t{4095}, std::size_t{4096},
+                               std::size_t{4097}, std::size_t{8192}}) {
+        SCOPED_TRACE(length);
+        const std::string fill(length, 'x');
+        CWritten out;
+        {
+            CLogWriter w(out.Fd());
+            w.Text(fill.c_str()).Dec(-42, 5).Hex(0xABC, 8).Repeat('=', 3);
+            EXPECT_TRUE(w.Flush());
+            EXPECT_TRUE(w.Ok());
+        }
+        EXPECT_EQ(out.Text(), fill + "-004200000abc===");
+    }
+}
+
+TEST(LogWriter, LengthsAreExactAndWidthsAreMinimums) {
+    CWritten out;
+    {
+        CLogWriter w(out.Fd());
+        w.Text("abcdef", 3).Text("|").Dec(0).Text("|").Dec(12345, 3).Text("|");
+        w.Hex(0, 2).Text("|").Hex(0x123, 3);
+    }
+    EXPECT_EQ(out.Text(), "abc|0|12345|00|123");
+}
+
+TEST(LogWriter, FailedWriteIsReported) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    {
+        // The read end of a pipe refuses every write.
+        CLogWriter w(fds[0]);
+        EXPECT_TRUE(w.Ok());
+        w.Text("lost");
+        EXPECT_FALSE(w.Flush());
+        EXPECT_FALSE(w.Ok());
+    }
+    close(fds[0]);
+    close(fds[1]);
+}
+
 TEST(ModuleName, LongPathsGiveWayToTheirBaseName) {
     char name[kModuleNameSize];
     // A path that fits in kModuleNameSize is kept whole; a longer one gives way to its base name.
@@ -146,6 +250,21 @@
     EXPECT_STREQ(name, "/opt/warrow/WarrowTray");
     ModuleDisplayName(("/" + std::string(80, 'd') + "/libWarrowCore.so").c_str(), name);
     EXPECT_STREQ(name, "libWarrowCore.so");
+    // 63 bytes are the longest path kept whole; one more leaves the base name.
+    const std::string longest = "/x/" + std::string(60, 'm');
+    ModuleDisplayName(longest.c_str(), name);
+    EXPECT_EQ(std::string(name), longest);
+    ModuleDisplayName((longest + "m").c_str(), name);
+    EXPECT_EQ(std::string(name), std::string(61, 'm'));
+    // The base name has the same limit, counted in bytes and not in characters.
+    ModuleDisplayName(("/x/" + std::string(63, 'a')).c_str(), name);
+    EXPECT_EQ(std::string(name), std::string(63, 'a'));
+    ModuleDisplayName(("/x/" + std::string(64, 'a')).c_str(), name);
+    EXPECT_EQ(std::string(name), std::string(63, 'a'));
+    ModuleDisplayName(("/x/" + std::string(60, 'a') + "界").c_str(), name);
+    EXPECT_EQ(std::string(name), std::string(60, 'a') + "界");
+    ModuleDisplayName(("/x/" + std::string(61, 'a') + "界").c_str(), name);
+    EXPECT_EQ(std::string(name), std::string(61, 'a'));
     // A base name that is itself too long is cut on a character boundary.
     ModuleDisplayName(("/x/" + std::string(62, 'a') + "界").c_str(), name);
     // The three-byte UTF-8 character is dropped whole instead of split, leaving only the 62 ASCII
@@ -182,12 +301,37 @@
               "(FLOAT, 8 BYTE) = -0.250000");
 }
 
+TEST(ValueText, ZerosAndOnesFillTheWholeWidth) {
+    const unsigned char zeros[8] = {};
+    const unsigned char ones[8] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+    const struct {
+        const char* szBasic;
+        std::uint64_t nSize;
+    } cases[] = {{"CHAR", 1}, {"WCHAR", 2}, {"INT", 4}, {"LONG", 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szBasic);
+        const tagValueType type{"", c.szBasic, c.nSize, false, false};
+        const std::string label =
+            std::string("(") + c.szBasic + ", " + std::to_string(c.nSize) + " BYTE) = 0x";
+        // Two digits per byte, whatever the value.
+        EXPECT_EQ(ValueText(type, zeros, std::nullopt), label + std::string(2 * c.nSize, '0'));
+        EXPECT_EQ(ValueText(type, ones, std::nullopt), label + std::string(2 * c.nSize, 'f'));
+    }
+}
+
 TEST(ValueText, TextPointerShowsItsTextOnlyWhenReadable) {
     const unsigned char pointer[8] = {0x10, 0, 0, 0, 0, 0, 0, 0};
     // The last field marks a text pointer: the label shows CHAR, 1 BYTE for the character pointed
     // to, not the 8-byte pointer itself.
     const tagValueType type{"", "CHAR", 8, false, true};
     EXPECT_EQ(ValueText(type, pointer, std::string("hello")), "(CHAR, 1 BYTE) = \"hello\"");
+    // 31 characters are still shown whole, and the 32nd is the first to be dropped.
+    EXPECT_EQ(ValueText(type, pointer, std::string(30, 'z')),
+              "(CHAR, 1 BYTE) = \"" + std::string(30, 'z') + "\"");
+    EXPECT_EQ(ValueText(type, pointer, std::string(31, 'z')),
+              "(CHAR, 1 BYTE) = \"" + std::string(31, 'z') + "\"");
+    EXPECT_EQ(ValueText(type, pointer, std::string(32, 'z')),
+              "(CHAR, 1 BYTE) = \"" + std::string(31, 'z') + "\"");
     // Readable text longer than the limit is cut to 31 characters inside the quotes.
     EXPECT_EQ(ValueText(type, pointer, std::string(40, 'z')),
               "(CHAR, 1 BYTE) = \"" + std::string(31, 'z') + "\"");
@@ -221,6 +365,18 @@
     EXPECT_EQ(IniValue(ini, "Version", "Missing"), "");
     // A key outside any section is not found.
     EXPECT_EQ(IniValue("Ver=1\n", "Version", "Ver"), "");
+}
+
+TEST(SystemFacts, IniValueStaysInsideItsSection) {
+    const std::string ini = "[Version]\nVersion=5\nName =  Two Words \n[Setup]\nVer=9\n";
+    // Neither the longer key nor the key of the next section answers for Ver.
+    EXPECT_EQ(IniValue(ini, "Version", "Ver"), "");
+    EXPECT_EQ(IniValue(ini, "Setup", "Ver"), "9");
+    EXPECT_EQ(IniValue(ini, "VERSION", "version"), "5");
+    // Only the blanks around a value go, not those inside it.
+    EXPECT_EQ(IniValue(ini, "Version", "Name"), "Two Words");
+    // The last line counts without its newline.
+    EXPECT_EQ(IniValue("[Version]\nVer=7", "Version", "Ver"), "7");
 }
 
 TEST(SystemFacts, NamesAndMemoryFromKernelTexts) {
@@ -256,6 +412,32 @@
     EXPECT_FALSE(MemoryFigures("MemTotal: 1 kB\n", 1, 0, figures));
 }
 
+TEST(SystemFacts, FreeMemoryIsWhatTheUseLeaves) {
+    const std::string meminfo = "MemTotal: 2097152 kB\nMemFree: 1 kB\nMemAvailable: 1048576 kB\n"
+                                "SwapTotal: 0 kB\nCommitLimit: 3145728 kB\nCommitted_AS: ";
+    const std::uint64_t addressSpace = std::uint64_t{1} << 32;
+    // 1 GB of the 3 GB commit limit and 1 GB of the 4 GB address space are in use.
+    tagMemoryFigures partly;
+    ASSERT_TRUE(MemoryFigures(meminfo + "1048576 kB\n", addressSpace, 1048576, partly));
+    EXPECT_EQ(partly.nPageFree, 2048);
+    EXPECT_EQ(partly.nVirtTotal, 4096);
+    EXPECT_EQ(partly.nVirtFree, 3072);
+    // Use that equals the total leaves exactly nothing.
+    tagMemoryFigures full;
+    ASSERT_TRUE(MemoryFigures(meminfo + "3145728 kB\n", addressSpace, 4194304, full));
+    EXPECT_EQ(full.nPageFree, 0);
+    EXPECT_EQ(full.nVirtFree, 0);
+}
+
+tagLocation Evaluate(std::initializer_list<Dwarf_Op> ops, const tagEvalContext& ctx) {
+    return EvaluateLocation(std::data(ops), ops.size(), ctx);
+}
+
+void ExpectAt(tagLocation location, tagLocation::enKind kind, std::uint64_t value) {
+    EXPECT_EQ(location.nKind, kind);
+    EXPECT_EQ(location.nValue, value);
+}
+
 TEST(DwarfLocation, EvaluatesTheFormsCompilersEmit) {
     tagRegisterSet regs;
     regs.regs[kDwarfRegBp] = 0x7000;
@@ -270,12 +452,9 @@
     // nBias is added to DW_OP_addr addresses: 0x4010 + 0x100000 = 0x104010.
     ctx.nBias = 0x100000;
     auto eval = [&](std::initializer_list<Dwarf_Op> ops) {
-        return EvaluateLocation(std::data(ops), ops.size(), ctx);
+        return Evaluate(ops, ctx);
     };
-    auto expectAt = [](tagLocation location, tagLocation::enKind kind, std::uint64_t value) {
-        EXPECT_EQ(location.nKind, kind);
-        EXPECT_EQ(location.nValue, value);
-    };
+    const auto expectAt = ExpectAt;
     // fbreg counts from the frame base: 0x7010 − 24 = 0x6ff8.
     expectAt(eval({{DW_OP_fbreg, static_cast<Dwarf_Word>(-24), 0, 0}}), tagLocation::Memory, 0x6ff8);
     // breg6 reads the base pointer register: 0x7000 + 16 = 0x7010; bregx on register 7 with offset
@@ -307,4 +486,43 @@
     EXPECT_EQ(eval({}).nKind, tagLocation::None);
 }
 
+TEST(DwarfLocation, RegistersAreReadByNumberWhileKnown) {
+    tagRegisterSet regs;
+    tagEvalContext ctx;
+    ctx.pRegs = &regs;
+    for (int reg = 0; reg < kDwarfRegCount; ++reg) {
+        SCOPED_TRACE(reg);
+        const auto number = static_cast<Dwarf_Word>(reg);
+        const auto breg = static_cast<std::uint8_t>(DW_OP_breg0 + reg);
+        const std::uint64_t value = 0x1000 * (number + 1);
+        regs.regs[reg] = value;
+        regs.nKnown = 1u << reg;
+        ExpectAt(Evaluate({{breg, 4, 0, 0}}, ctx), tagLocation::Memory, value + 4);
+        ExpectAt(Evaluate({{DW_OP_bregx, number, 4, 0}}, ctx), tagLocation::Memory, value + 4);
+        // Every other register known does not help.
+        regs.nKnown = ~(1u << reg);
+        EXPECT_EQ(Evaluate({{breg, 4, 0, 0}}, ctx).nKind, tagLocation::None);
+    }
+    // Register 17 lies past the set, whatever its bit says.
+    regs.nKnown = ~0u;
+    EXPECT_EQ(Evaluate({{DW_OP_bregx, 17, 0, 0}}, ctx).nKind, tagLocation::None);
+}
+
+TEST(DwarfLocation, MissingFrameFactsAndOperandsGiveNone) {
+    tagRegisterSet regs;
+    tagEvalContext ctx;
+    ctx.pRegs = &regs;
+    EXPECT_EQ(Evaluate({{DW_OP_fbreg, 8, 0, 0}}, ctx).nKind, tagLocation::None);
+    EXPECT_EQ(Evaluate({{DW_OP_call_frame_cfa, 0, 0, 0}}, ctx).nKind, tagLocation::None);
+    // An absolute address needs nothing from the frame.
+    ExpectAt(Evaluate({{DW_OP_addr, 0x4010, 0, 0}}, ctx), tagLocation::Memory, 0x4010);
+    // The frame base does not stand in for the canonical frame address.
+    ctx.frameBase = 0x7010;
+    ExpectAt(Evaluate({{DW_OP_fbreg, 8, 0, 0}}, ctx), tagLocation::Memory, 0x7018);
+    EXPECT_EQ(Evaluate({{DW_OP_call_frame_cfa, 0, 0, 0}}, ctx).nKind, tagLocation::None);
+    // One operand is not enough for a sum, and none is not enough for an increment.
+    EXPECT_EQ(Evaluate({{DW_OP_lit5, 0, 0, 0}, {DW_OP_plus, 0, 0, 0}}, ctx).nKind, tagLocation::None);
+    EXPECT_EQ(Evaluate({{DW_OP_plus_uconst, 1, 0, 0}}, ctx).nKind, tagLocation::None);
+}
+
 } // namespace
